The goldens for bank reason texts and remittance commands write a run of codes that read alike as one shortened line. Nothing checks that this shorthand still says what the bank's tables said. If the shorthand merged two different texts, the golden would be written and compared with the same mistake, and the test would pass. We want the shortened text of each bank, layout, lookup and kind held against the texts it was made from, and the shorthand's own rules pinned by small cases. The existing golden files must stay valid exactly as they are.

EscreverMotivos gathers the texts of a kind into `texts`, turns them into `bloco` through `Bloco(texts)`, and from then on works with `bloco` alone. The `find_if` on `grupos` compares `x.first == bloco`, so two kinds land in the same group when their shortened blocks are equal. The texts themselves are never looked at again.

That makes the shorthand part of the judgement. If `Bloco` ever gave the same result for two different lists of texts, the two kinds would be grouped together and the output would show no difference. The golden cannot reveal this, because it is produced by the same function it is later compared with.

EscreverComandos has the same dependency in its last statement, which streams `Bloco(lidos)` straight into `out`. A kind read back wrongly from a code would go unnoticed if the shorthand hid it. Both writers therefore need the same protection.

The most direct remedy would be to write the texts out in full, but that would change every golden of every bank and make them much longer. The goldens are the record of how the tables stood, so I want their bytes untouched. I would rather keep the shorthand and prove that it is reversible.

So I add the inverse. `LerBloco` takes a block and writes out every code's text again, and `ConfereBloco` compares that with the source texts. If the block can be expanded to exactly the texts it came from, then two different lists cannot share a block without one of them failing the comparison.

The format of a line is fixed enough to parse by position. A single code is two spaces, two digits, a space and the text, so the text starts at index 5. A run has a hyphen at index 4, its last code at indices 5 and 6, and its text at index 8. The character at index 4 alone tells the two apart, so a text that contains a hyphen or begins with digits causes no confusion.

`LerBloco` also expects each line's first code to equal the number of texts read so far. That catches a skipped or repeated code at the line where it happens. A comparison of the final size alone would only report that the total is off.

The `{}` mark needs its own inverse, `DoMolde`. The return statement in `Molde` puts the mark after `text.substr(0, z)`, and the cases I add show that this prefix is either empty or zeros. `DoMolde` therefore looks for the mark only at the first character that is not a zero. A `{}` further along in a bank's words stays as it is, because it was never a mark.

Take the text "007-Conta" for code 7. Its shortened form is "0{}-Conta", and `DoMolde` finds the mark at index 1 and gives "007-Conta" back. For code 0 the text "000" becomes "0{}", since the first two zeros are followed by another digit, and it also comes back whole. The text "071 - Outros" for code 7 is left alone, because the digits after the zero belong to a longer number.

Now take a hundred texts of the form "NN - Outros Motivos", except that code 7 reads "08 - Outros Motivos". The block is a run for 00 to 06, the line "  07 08 - Outros Motivos", and a run for 08 to 99. Today that block goes to the output with no second look. With the new lines it is also expanded to a hundred texts, and entry 7 must be "08 - Outros Motivos". If the shorthand had folded code 7 into the run, the expansion would give "07 - Outros Motivos" and the comparison would fail.

One ambiguity remains in principle. A bank text that itself started with `{}`, or with zeros and then `{}`, would be expanded wrongly inside a run. I do not escape it, because that would alter the notation. Such a text is very improbable in a reason table, and if one appeared the new comparison would fail and name it, which is the right moment to settle it.

Texts with line breaks need care, since a block holds one line per entry. `ConfereBloco` therefore compares against `UmaLinha(texts[i])`, the form in which the golden carries the text. The comparison runs for every kind, before the grouping, because checking only the first kind of each group would skip precisely the kinds that a faulty shorthand had merged.

A failure has to say where it happened. I build the bank number, layout and lookup once as `cabeca` in EscreverMotivos and use it both in the failure message and in the output line. The characters sent to `out` are the same as before: the number, " 240" or " 400", then " texto: " or " número: ", then the kinds and the block. `ConfereBloco` compares code by code instead of comparing whole vectors, so the message names the single code that differs.

The bank tables only exercise the shapes they happen to contain, so I also add three small tests that use no bank at all. They pin where the mark goes and where it does not, that two codes alike stay on separate lines while three become a run, that empty texts and line breaks survive, and that one wrong number splits a full table. Each of them also reads its result back, so the writer and the reader are held together.

@@ -5,6 +5,8 @@
 // The same for every remittance kind: the code each bank writes for it in each
 // layout, and the kind each code 00 to 99 reads back as, so that command rows
 // declared once for several banks keep every code and its order.
+// The goldens write a run of codes read alike on one line; each such block is
+// read back to the texts it was made from, so that the shorthand hides none.
 
 #include "BankCases.h"
 #include "boleto/Boleto.h"
@@ -34,6 +36,13 @@
             (z + n.size() == text.size() || !std::isdigit(static_cast<unsigned char>(text[z + n.size()]))))
             return text.substr(0, z) + "{}" + text.substr(z + n.size());
     return text;
+}
+
+// The text of a code from its Molde: the "{}" after the leading zeros is the code again.
+std::string DoMolde(const std::string& molde, int code) {
+    const size_t marca = molde.find_first_not_of('0');
+    if (marca == std::string::npos || molde.compare(marca, 2, "{}") != 0) return molde;
+    return molde.substr(0, marca) + TwoDigits(code) + molde.substr(marca + 2);
 }
 
 // A text on one line of the file: its line breaks written as \r and \n.
@@ -63,13 +72,40 @@
     return s;
 }
 
+// The texts a Bloco stands for, from code 00 on, each as UmaLinha writes it: "  07 text" is
+// one code, "  07-12 molde" a run written out again.
+std::vector<std::string> LerBloco(const std::string& bloco) {
+    std::vector<std::string> texts;
+    std::istringstream in(bloco);
+    for (std::string linha; std::getline(in, linha);) {
+        const bool corrida = linha.at(4) == '-';
+        const int de = std::stoi(linha.substr(2, 2));
+        const int ate = corrida ? std::stoi(linha.substr(5, 2)) : de;
+        const std::string resto = linha.substr(corrida ? 8 : 5);
+        EXPECT_EQ(static_cast<int>(texts.size()), de) << linha;
+        for (int code = de; code <= ate; ++code) texts.push_back(corrida ? DoMolde(resto, code) : resto);
+    }
+    return texts;
+}
+
+// Holds a block against the texts it was made from, naming the place and the code that differ.
+void ConfereBloco(const std::string& bloco, const std::vector<std::string>& texts, const std::string& onde) {
+    const std::vector<std::string> lidos = LerBloco(bloco);
+    ASSERT_EQ(lidos.size(), texts.size()) << onde;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lidos[i], UmaLinha(texts[i])) << onde << ", código " << TwoDigits(static_cast<int>(i));
+}
+
 // One bank's reasons in one layout through each lookup: the kinds that read
 // alike in one group, then the texts of codes 00 to 99; the group of most kinds last, as "os demais".
+// Every kind's block is read back before it is grouped, as the groups compare the blocks alone.
 void EscreverMotivos(std::ostream& out, const BankCase& bank, TQkLayoutRemessa layout) {
     TQkBoleto b;
     SetUpBank(b, bank.numero);
     b.LayoutRemessa = layout;
     for (const bool porTexto : {false, true}) {
+        const std::string cabeca = std::to_string(bank.numero) + (layout == c240 ? " 240" : " 400") +
+                                   (porTexto ? " texto: " : " número: ");
         std::vector<std::pair<std::string, std::string>> grupos; // texts, kinds
         for (int ordinal = 0; ordinal < 1024; ++ordinal) {
             const auto kind = static_cast<OccurrenceKind>(ordinal);
@@ -80,6 +116,7 @@
                 texts.push_back(porTexto ? b.Banco().Layout().DescricaoMotivoTexto(kind, TwoDigits(code))
                                          : b.Banco().CodigoMotivoRejeicaoDescricao(kind, code));
             const std::string bloco = Bloco(texts);
+            ConfereBloco(bloco, texts, cabeca + std::string(nome));
             auto g = std::find_if(grupos.begin(), grupos.end(), [&](const auto& x) { return x.first == bloco; });
             if (g == grupos.end()) grupos.emplace_back(bloco, std::string(nome));
             else g->second += "; " + std::string(nome);
@@ -91,8 +128,7 @@
         std::rotate(maior, maior + 1, grupos.end());
         grupos.back().second = "os demais";
         for (const auto& [bloco, kinds] : grupos)
-            out << bank.numero << (layout == c240 ? " 240" : " 400") << (porTexto ? " texto: " : " número: ") << kinds
-                << '\n' << bloco;
+            out << cabeca << kinds << '\n' << bloco;
     }
 }
 
@@ -118,7 +154,52 @@
     std::vector<std::string> lidos;
     for (int code = 0; code < 100; ++code)
         lidos.emplace_back(OccurrenceDescription(banco.CodOcorrenciaRemessaToTipo(code)));
-    out << cabeca << " lê\n" << Bloco(lidos);
+    const std::string bloco = Bloco(lidos);
+    ConfereBloco(bloco, lidos, cabeca + " lê");
+    out << cabeca << " lê\n" << bloco;
+}
+
+TEST(BankReasons, TheCodeIsMarkedOnlyWhereItStartsTheText) {
+    struct Caso {
+        int code;
+        const char *text, *molde;
+    };
+    const Caso casos[] = {
+        {7, "07 - Outros Motivos", "{} - Outros Motivos"},
+        {7, "007-Conta", "0{}-Conta"},
+        {0, "00", "{}"},
+        {0, "000", "0{}"},
+        // another number, a longer one, the code further on, no text: as they are
+        {7, "08 - Outros Motivos", "08 - Outros Motivos"},
+        {7, "071 - Outros", "071 - Outros"},
+        {7, "Motivo 07", "Motivo 07"},
+        {7, "", ""},
+    };
+    for (const auto& [code, text, molde] : casos) {
+        EXPECT_EQ(Molde(text, code), molde);
+        EXPECT_EQ(DoMolde(molde, code), text);
+    }
+}
+
+TEST(BankReasons, ARunIsWrittenOnceFromThreeCodesOn) {
+    const std::vector<std::string> texts = {
+        "00 - Outros Motivos", "01 - Outros Motivos", "02 - Outros Motivos", "Conta", "Conta",
+        "05 - Outros Motivos", "", "", "", "um\r\ndois"};
+    const std::string bloco = Bloco(texts);
+    EXPECT_EQ(bloco, "  00-02 {} - Outros Motivos\n  03 Conta\n  04 Conta\n  05 05 - Outros Motivos\n"
+                     "  06-08 \n  09 um\\r\\ndois\n");
+    ConfereBloco(bloco, texts, "corridas");
+}
+
+TEST(BankReasons, OneTextThatDiffersSplitsTheWholeTable) {
+    std::vector<std::string> texts;
+    for (int code = 0; code < 100; ++code) texts.push_back(TwoDigits(code) + " - Outros Motivos");
+    EXPECT_EQ(Bloco(texts), "  00-99 {} - Outros Motivos\n");
+    ConfereBloco(Bloco(texts), texts, "tabela inteira");
+    texts[7] = "08 - Outros Motivos"; // the words of the run under another code's number
+    EXPECT_EQ(Bloco(texts),
+              "  00-06 {} - Outros Motivos\n  07 08 - Outros Motivos\n  08-99 {} - Outros Motivos\n");
+    ConfereBloco(Bloco(texts), texts, "tabela partida");
 }
 
 TEST(BankReasons, EveryBanksReasonTextsReadAsTheyStood) {
